The lines of the vectorscope graticule have fixed pen widths in panel pixels, 1.5 for the outline, however large the scope is. The shapes grow with the clip box but the pens do not, so in a UHD-sized panel the graticule becomes a set of hairlines that are hard to see once the picture is scaled down to a monitor.

Let the pen widths of the whole graticule, targets included, grow in proportion once the smaller side of the clip box exceeds 1080 panel pixels. Up to that size, the graticule must look exactly as it does today.

The graticule mixes two kinds of measure. Positions and lengths come from the clip box: the skin-tone line is `kSkinToneLength` of the smaller side, and a hue marker takes its thickness from the same side through `kMarkerThickness`. Pen widths do not follow the box. `kOutlineWidth` is a plain 1.5, and `LineShape` has a default width of 1.0, both in panel pixels. The larger the box gets, the thinner the pens become relative to everything else.

Two boxes show this. In a box of 1080 by 1080 the outline's pen is 1.5 pixels, about 0.14 % of the side. In a box of 2160 by 2160 it is still 1.5 pixels, about 0.07 %. If both panels are viewed at the same size on a monitor, the second outline is half as thick as the first, while the hue markers keep their relative thickness. Dashes suffer too, because `LineShape` defines them as 4 pen widths. A skin-tone line in square pixels is 712.8 pixels long in the larger box, which gives about 89 dash periods at a pen of 1, against about 45 in the smaller box.

I want a factor that is exactly 1 up to a reference size and proportional to the box beyond it. I choose 1080 for the smaller side, since that is the height of a full HD frame and the present widths are reasonable there. `pen_scale` divides the smaller side by `kPlainPenSide` and takes the larger of that quotient and 1. A 720 pixel box gives 0.67 and therefore 1, so its outline stays at 1.5. A box of 1620 by 2160 gives 1.5 and an outline of 2.25, and one of 2160 by 2160 gives 2 and an outline of 3.0. Pens must not shrink below the present widths, because a line thinner than one pixel only gets fainter.

The obvious way is to hand the factor to each helper that appends lines. That breaks down at the targets: `add_targets` takes only the list and the context, and it is declared in another header, so its lines would stay thin beside a widened outline. I could thread the factor through the local helpers and treat the targets separately, but then two mechanisms would do one job. A single pass over the finished shapes covers all of them, and the helpers keep stating their widths as they are for an ordinary box.

The pass has to know where this graticule begins. `add_vectorscope_graticule` appends to a list it does not own, and `src/scopes/graticules.cpp` hands it a list that probably also serves other scopes. Scaling the whole list would thicken shapes that belong to someone else, and would do so according to the wrong box. I therefore record `shapes.size()` before the outline is added, and `widen_pens` starts from that index. An index is right here rather than an iterator or a pointer, because appending can reallocate the vector.

`Shape` is a variant of five types, and three of them have a pen: `width` in a line, `pen_width` in a rectangle and in an ellipse. Markers are filled and text has no pen. I write one `widen_pen` overload per type, including two that do nothing, and call them through `std::visit`. A generic fallback would be shorter, but it would silently skip any new kind of shape that has a pen. With separate overloads, such a type does not compile until somebody decides about its pen. `std::visit` needs `<variant>`, which I include directly rather than rely on the shapes header for it.

The smaller side is already computed for the skin-tone line and for the marker thickness, and the pen factor needs it a third time. I give it a small helper, `smaller_side`, and use that in all three places, so that the pens follow the same length as the shapes they belong to. The value is the same `std::min` of `cbGain` and `crGain` as before, so neither the line's length nor the marker's thickness changes.

At the limit itself the quotient is exactly 1, so there is no jump in width at 1080. Below it, every pen is multiplied by `1.0f`, which leaves a float as it is, and a rectangle with a pen of 0 stays at 0 in any box. The factor can be fractional, which is fine because the outline already uses 1.5. I see no need to round it to whole pixels, since that would make the graticule jump while a panel is being resized. A wider outline reaches further past the box, but in proportion to the box it reaches no further than at 1080.

Since the box is measured in panel pixels, downsampled previews need no extra handling. A UHD panel previewed at half resolution has a box half as large and gets correspondingly thinner pens, so the preview and the full render agree as long as the smaller box is still at or above the limit. `FrameScale` does not have to enter the factor.

Tests should pin down that a box of 1080 yields an outline pen of 1.5 and a box of 2160 one of 3.0. A box with `cbGain` 2160 and `crGain` 1080 must keep 1.5, because the smaller side decides. Shapes already in the list before the call must come out unchanged, even with a large box. One case should compare the line widths of the regular layout at both sizes, so that the targets are covered. I still have to check whether an existing test or reference image uses a box above 1080 pixels, since only those could see a difference.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "scopes/context/vector_map.h"
 #include "scopes/graticule/vectorscope_targets.h"
 
 namespace ks {
 namespace {
+
+/// Up to this smaller side of the box, in panel pixels, pens have the widths that the shapes are
+/// given here; in a larger box they grow in proportion to it, see widen_pens().
+constexpr double kPlainPenSide = 1080.0;
 
 constexpr float kOutlineWidth = 1.5f;
 constexpr double kSkinToneLength = 0.33;  ///< of the smaller side of the box
@@ -17,6 +22,15 @@
 constexpr double kMarkerLength = 0.12;
 constexpr double kMarkerThickness = 0.045;
 
+double smaller_side(const ScopeSampleContext &c) {
+    return std::min(c.cbGain, c.crGain);
+}
+
+/// What pen widths are multiplied by: 1 up to kPlainPenSide, never less.
+float pen_scale(const ScopeSampleContext &c) {
+    return static_cast<float>(std::max(1.0, smaller_side(c) / kPlainPenSide));
+}
+
 void add_outline(ShapeList &shapes, const ScopeSampleContext &c) {
     shapes.emplace_back(EllipseShape{static_cast<double>(c.vectorscopeLeft),
                                      static_cast<double>(c.vectorscopeTop), c.cbGain, c.crGain,
@@ -25,7 +39,7 @@
 
 void add_skin_tone_line(ShapeList &shapes, const ScopeSampleContext &c, const FrameScale &frame) {
     const double angle = vectorscope_math(c.lumaMath).skin_tone_angle;
-    const double length = std::min(c.cbGain, c.crGain) * kSkinToneLength;
+    const double length = smaller_side(c) * kSkinToneLength;
     // Panel pixels that one row is high, per column: the box has the same proportion, and with it
     // the samples.
     const double upright = static_cast<double>(frame.den_x) / frame.den_y * frame.pixel_aspect;
@@ -74,8 +88,32 @@
         const double radius = std::hypot(dx, dy);
         shapes.emplace_back(MarkerShape{
             x + dx * kMarkerPlace, y + dy * kMarkerPlace, radius * kMarkerLength,
-            0.5 * std::min(c.cbGain, c.crGain) * kMarkerThickness,
+            0.5 * smaller_side(c) * kMarkerThickness,
             static_cast<float>(std::atan2(-dy, dx)), hue_colour(static_cast<TargetHue>(i))});
+    }
+}
+
+// One overload per kind of shape, so that a new kind does not compile before its pen is decided on.
+void widen_pen(LineShape &line, float factor) {
+    line.width *= factor;
+}
+
+void widen_pen(RectangleShape &rectangle, float factor) {
+    rectangle.pen_width *= factor;
+}
+
+void widen_pen(EllipseShape &ellipse, float factor) {
+    ellipse.pen_width *= factor;
+}
+
+// Markers are filled, and texts have no pen.
+void widen_pen(MarkerShape &, float) {}
+void widen_pen(TextShape &, float) {}
+
+/// Multiplies the pen widths of the shapes from index `first` on; those before it belong to others.
+void widen_pens(ShapeList &shapes, std::size_t first, float factor) {
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        std::visit([factor](auto &shape) { widen_pen(shape, factor); }, shapes[i]);
     }
 }
 
@@ -83,6 +121,7 @@
 
 void add_vectorscope_graticule(ShapeList &shapes, const ScopeSampleContext &context,
                                const FrameScale &frame, const VectorscopeOptions &options) {
+    const std::size_t first = shapes.size();
     add_outline(shapes, context);
     if (options.skin_tone_line) add_skin_tone_line(shapes, context, frame);
     if (options.reference) add_reference_line(shapes, context, *options.reference);
@@ -91,6 +130,8 @@
     } else {
         add_targets(shapes, context);
     }
+    // Last, so that the targets' pens are widened with the rest.
+    widen_pens(shapes, first, pen_scale(context));
 }
 
 }  // namespace ks
